The tests of accepted replay scripts leave gaps that could hide a broken parser. Typed text is not in the full example, and a first touch or a given clock and screen size could be misread unnoticed. The gamepad connection check would pass even if the entry were read as another kind of input. Screenshots should come back in time order, but only one is listed.

Please make these tests confirm those values, the default screen size, stick direction, and key and button presses. A wrong number of inputs should stop a test before it indexes them. The parser's behaviour must stay as it is.

The weakness here is in what the tests of accepted scripts can detect. `ScriptInput` gives every member a default: the kind starts as `Touch`, the pad action as `Connect`, `down` as false, and the numbers as 0. A check that compares a parsed member with its own default cannot tell a correct read from no read at all. A member without any check is worse still, because a misread value passes silently.

The connect entry is the clearest case. For `{"t": 9002, "pad": "connect"}` the present line compares `s.input[4].pad` with `PadAction::Connect`. If the parser left that entry at its defaults, `kind` would be `Touch` and `pad` would still be `Connect`, so the line would pass. With a check of `kind` against `Kind::Pad`, the same faulty entry fails. I run that check over entries 4 to 6, since all three are pad entries, and stream the index so that a failure names the entry.

The first touch entry has a similar gap. After the size assertion the checks go straight to `input[1]`, so nothing there looks at `input[0]`. That entry is due at 2500 with id 1, x 235 and y 260. If its y came back as 0, the present lines would say nothing, while an expectation of 260 fails. I check the time, id, x and y, which all differ from their defaults, and also the kind and phase. Those two do match the defaults, but they still catch an entry that is read as something else.

`Kind::Text` is a real kind of input with its own `text` member, yet the example script stops at the app event. I add an entry at 9006 that types "Hi 5". Plain printable ASCII is the right choice, because `DeviceInput::typed` drops other characters and this test should not touch on that. The new entry makes nine inputs, so the size assertion and the index in its comment both have to move: 9 entries, with `input[8]` as the last.

The screenshots need a second entry to say anything about order. `Script` documents both snapshots and screenshots as sorted by time, and the snapshot check already covers that with 2001 and 1999 listed backwards. A single screenshot is in order whatever the parser does. I list `menu.png` at 2001 before `title.png` at 1999 and expect the title first. I compare the first time as well as both file names, because a sort that moved the times but not the names would otherwise be missed.

The clock and screen size need two views. The full example leaves "screen" out, so it is the place to pin the default of 0 x 0, next to the default clock. It cannot also show that a given value is read, so that goes into a small test of its own. There the clock is 1700000000, which is not the default, and the screen is 1280 by 720. Unequal sides matter: a parser that swapped width and height would pass with a square screen, but fails here with 720 where 1280 belongs.

I considered adding "clock" and "screen" to the full example instead. That would lose the check of the default clock, on which the nearby comment says replays depend. A separate short script keeps both properties and also lets me confirm that the error is empty when a script is accepted, as `ScriptResult` promises.

The test of key names and the vertical stick reads `in[0]` up to `in[6]` without first checking the size. If the parser dropped an entry, `in[6]` would index past the end of the vector, and the result would be undefined behaviour instead of a readable failure. Asserting 7 entries first ends the test cleanly. The five key entries all say `"down": true`, so I check each of them as pressed, and do the same for the `dpup` button.

The stick deserves a check in both directions. The test already expects `vertical` to be true for "lefty", but a parser that set the flag for every axis entry would satisfy that alone. Expecting it to be false for the "leftx" entry closes this. The "lefty" entry also carries the value 1, the top of the allowed range from -1 to 1, and I now expect that value to arrive unchanged.

None of this needs a change in the parser, and the existing expectations stay, except that the two counts grow with the example and the `menu.png` check moves to the second position. The expected values come either from the scripts themselves or from what `Script` and `ScriptInput` document. The one point I rely on from documentation alone is the screenshot order, so that expectation is the first to look at if the test fails.

@@ -163,10 +163,11 @@
         {"t": 9002, "pad": "connect"},
         {"t": 9003, "pad": "axis", "axis": "leftx", "value": -0.5},
         {"t": 9004, "pad": "button", "button": "righttrigger", "down": false},
-        {"t": 9005, "app": "background"}
+        {"t": 9005, "app": "background"},
+        {"t": 9006, "text": "Hi 5"}
       ],
       "snapshots": [2001, 1999],
-      "screenshots": [{"t": 2001, "file": "menu.png"}]})",
+      "screenshots": [{"t": 2001, "file": "menu.png"}, {"t": 1999, "file": "title.png"}]})",
                            "s.json");
   ASSERT_TRUE(r.script) << r.error;
   const auto& s = *r.script;
@@ -174,8 +175,18 @@
   // value staying the same.
   EXPECT_EQ(s.clock, 1767225600);
   EXPECT_EQ(s.until, 60000);
-  // An assertion that ends the test, because the lines below index up to input[7].
-  ASSERT_EQ(s.input.size(), 8u);
+  // No "screen" either, and 0 x 0 stands for the content size.
+  EXPECT_EQ(s.screenWidth, 0);
+  EXPECT_EQ(s.screenHeight, 0);
+  // An assertion that ends the test, because the lines below index up to input[8].
+  ASSERT_EQ(s.input.size(), 9u);
+  // The time, id and place all differ from what an entry starts with, so each must have been read.
+  EXPECT_EQ(s.input[0].kind, app::ScriptInput::Kind::Touch);
+  EXPECT_EQ(s.input[0].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(s.input[0].t, 2500);
+  EXPECT_EQ(s.input[0].id, 1);
+  EXPECT_EQ(s.input[0].x, 235);
+  EXPECT_EQ(s.input[0].y, 260);
   EXPECT_EQ(s.input[1].phase, engine::TouchPhase::Cancelled);
   // Times and places may have fractions. 2550.5, 235.25 and -0.5 are exact in binary, so they can
   // be compared without a tolerance.
@@ -189,19 +200,41 @@
   EXPECT_TRUE(s.input[3].down);
   // A pad entry is told apart by its action: "connect" and "disconnect" stand alone, "axis" brings
   // a value and "button" brings a down state.
+  // Connect is also the action an entry starts with, so it proves nothing without the kind.
+  for (size_t i = 4; i <= 6; i++) EXPECT_EQ(s.input[i].kind, Kind::Pad) << "input " << i;
   EXPECT_EQ(s.input[4].pad, app::ScriptInput::PadAction::Connect);
   EXPECT_EQ(s.input[5].pad, app::ScriptInput::PadAction::Axis);
   EXPECT_EQ(s.input[5].value, -0.5);
+  EXPECT_FALSE(s.input[5].vertical);  // "leftx"
+  EXPECT_EQ(s.input[6].pad, app::ScriptInput::PadAction::Button);
   // The triggers are read as buttons with a down state, not as axes with a value.
   EXPECT_EQ(s.input[6].button, engine::PadButton::RightTrigger);
   EXPECT_FALSE(s.input[6].down);
   EXPECT_EQ(s.input[7].kind, Kind::App);
   EXPECT_EQ(s.input[7].app, engine::AppEvent::Background);
+  EXPECT_EQ(s.input[8].kind, Kind::Text);
+  EXPECT_EQ(s.input[8].text, "Hi 5");
   // Snapshots may be listed in any order and come back sorted: 2001, 1999 becomes 1999, 2001.
   // Input is stricter, as an entry earlier than the one before it is an error.
   EXPECT_EQ(s.snapshots, (std::vector<double>{1999, 2001}));
-  ASSERT_EQ(s.screenshots.size(), 1u);
-  EXPECT_EQ(s.screenshots[0].file, "menu.png");
+  // Screenshots are sorted by time too, and each file name must move along with its time.
+  ASSERT_EQ(s.screenshots.size(), 2u);
+  EXPECT_EQ(s.screenshots[0].t, 1999);
+  EXPECT_EQ(s.screenshots[0].file, "title.png");
+  EXPECT_EQ(s.screenshots[1].t, 2001);
+  EXPECT_EQ(s.screenshots[1].file, "menu.png");
+}
+
+TEST(ReplayScript, ReadsTheClockAndTheScreenWhenGiven) {
+  // The clock is not the default one, and the sides of the screen differ, so that a width and
+  // height taken the wrong way round would show.
+  auto r = parseScriptText(R"({"until": 10, "clock": 1700000000, "screen": [1280, 720]})",
+                           "s.json");
+  ASSERT_TRUE(r.script) << r.error;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.script->clock, 1700000000);
+  EXPECT_EQ(r.script->screenWidth, 1280);
+  EXPECT_EQ(r.script->screenHeight, 720);
 }
 
 TEST(ReplayScript, ABadScriptStopsTheCommandWithOneLineAndStatusTwo) {
@@ -291,6 +324,10 @@
   // Ends the test on a refusal, since the next line reads through `script`.
   ASSERT_TRUE(r.script) << r.error;
   const auto& in = r.script->input;
+  // Ends the test too, because the lines below index up to in[6].
+  ASSERT_EQ(in.size(), 7u);
+  // An entry starts as not down, so each press must have been read from the script.
+  for (size_t i = 0; i < 5; i++) EXPECT_TRUE(in[i].down) << "input " << i;
   EXPECT_EQ(static_cast<int>(in[0].key), 9);   // F's place on a US keyboard
   EXPECT_EQ(static_cast<int>(in[1].key), 29);  // Z's, which is W on a German one
   EXPECT_EQ(in[2].key, engine::Key::LeftShift);
@@ -300,5 +337,7 @@
   EXPECT_EQ(in[4].key, engine::Key::KeypadEnter);
   // "lefty" sets the vertical flag, which is how an entry tells the stick's two axes apart.
   EXPECT_TRUE(in[5].vertical);
+  EXPECT_EQ(in[5].value, 1);
   EXPECT_EQ(in[6].button, engine::PadButton::DpUp);
-}
+  EXPECT_TRUE(in[6].down);
+}
